The JACK MIDI thru tests cover a mute in mid-note only on the input module. Add the same case for the output module: its held note must end at frame 0 of the next cycle and nothing may follow, so that a hanging note there is caught.

When a mute is due, the hook in `Cycle` always calls `setIntParam` with `kMuteParam` on `self->in`. A test can choose whether a mute happens, through `muteAfterFirstNote`, but not which module receives it. The output module's own handling of a mute is therefore not exercised here. It matters because that module sits last before the destination port: if it forgot its held note, no later module would send the note-off.

I add a `muteOutput` choice to `Cycle`, false by default, and let the hook pick the target from it. The existing test does not set it, so its mute still goes to the input. The trigger can stay on the input's note tracker, because both modules render in the same cycle, so once the input holds the note the output should have passed it on too. Muting both modules at once would prove less, since the input's note-off could hide a missing one from the output. `MidiThruModule` documents the same mute behaviour for both modules, so the expectations carry over from the input case.

Take a period of 64. The note starts at loop frame 276, which is frame 20 of its cycle, and at control rate 8 its note-on should land on frame 16. It lasts 192 frames, so its natural note-off would come at loop frame 468. With the mute on the input, the note-off is the input's own, at loop frame 320. With `muteOutput` set, the input keeps passing MIDI on, and the note-off at 320 has to come from the output module.

The test should pin down exactly two messages, the note-on and the note-off at the start of the following cycle. Running three loops means that later repeats of the note reach the muted output and must be held back. The cycles may also begin while the note is already sounding, so note-offs that arrive before the first note-on have to be dropped before counting.

@@ -49,6 +49,8 @@
     MidiOut* out = nullptr;
     bool bound = false;
     bool muteAfterFirstNote = false;
+    // The mute goes to the output module instead of the input module.
+    bool muteOutput = false;
     bool muteNext = false;
     std::atomic<bool> muted{false};
     std::atomic<uint32_t> cycles{0};
@@ -77,7 +79,8 @@
             return;
         }
         if (self->muteNext && !self->muted.load()) {
-            self->in->setIntParam(MidiThruModule::kMuteParam, 1);
+            MidiThruModule* target = self->muteOutput ? static_cast<MidiThruModule*>(self->out) : self->in;
+            target->setIntParam(MidiThruModule::kMuteParam, 1);
             self->muted.store(true);
         }
         ctx->setCycleHostTime(cycleStartNs);
@@ -209,6 +212,33 @@
     EXPECT_EQ((on.frame / period + 1) * period, off.frame) << "frame 0 of the cycle after the note-on's";
 }
 
+TEST_P(MidiThruJackTest, MutingTheOutputMidNoteEndsItAtFrameZeroOfTheNextCycle)
+{
+    const uint32_t period = GetParam();
+    // The input module stays open and passes the later passes of the loop on: the muted
+    // output module alone ends the note and holds the rest back.
+    const uint32_t loop = 10 * period;
+    ThruRig rig(loop, {{4 * period + 20, 60, 3 * period}});
+    ASSERT_TRUE(rig.ready);
+    if (rig.period != period)
+        OSTREL_JACK_UNAVAILABLE("the dummy driver runs " + std::to_string(rig.period) + " frames, not " + std::to_string(period));
+    rig.cycle.muteAfterFirstNote = true;
+    rig.cycle.muteOutput = true;
+
+    std::vector<Dumped> dumped = rig.run(3 * loop);
+    ASSERT_TRUE(rig.cycle.muted.load());
+    // As above: the note-off of a note that sounded when the cycles started.
+    while (!dumped.empty() && dumped.front().bytes.size() == 3 && (dumped.front().bytes[0] & 0xF0) == 0x80)
+        dumped.erase(dumped.begin());
+    ASSERT_EQ(2u, dumped.size()) << "one note-on, the note-off the mute sends, nothing after";
+    EXPECT_EQ((std::vector<uint32_t>{0x90, 60, 0x40}), dumped[0].bytes);
+    EXPECT_EQ(20u / kControlRate * kControlRate, dumped[0].frame % period);
+    ASSERT_EQ(3u, dumped[1].bytes.size());
+    EXPECT_EQ(0x80u, dumped[1].bytes[0]);
+    EXPECT_EQ(60u, dumped[1].bytes[1]);
+    EXPECT_EQ((dumped[0].frame / period + 1) * period, dumped[1].frame) << "frame 0 of the cycle after the note-on's";
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, MidiThruJackTest, ::testing::Values(64u, 2048u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return "Period" + std::to_string(info.param);
